The pipe calls make poor use of their waiting time. Once the last writer has closed, PPPReadDataFromFifo returns 0 at once instead of waiting its 10 ms, so a polling worker can spin. PPPWriteDataToFifo gives up the rest of a message as soon as the pipe takes only part of it, although most of its 1 s remains, and it keeps timing out on a pipe that has been replaced at its path.

Reads should wait for the next writer. Writes should continue as room appears, within 1 s in total, and return -1 if the pipe breaks midway. An incomplete write to a replaced pipe should also close it. PPPSelectReadFD and PPPSelectWriteFD must keep their results.

Both pipe calls have a time limit, kReadWaitMs at 10 ms and kWriteWaitMs at 1000 ms, but each makes a single attempt through PPPSelectReadFD or PPPSelectWriteFD. That attempt is one wait followed by at most one read or write. If the wait ends early and the transfer moves nothing, or only part of the message, the remaining time is simply lost. The three problems come from this one-attempt design and from the write side never looking at its path again.

On the read side the trigger is a hang-up. When every writer has closed, the descriptor counts as ready, because a closed peer is meant to be reported by the following read. So wait_ready returns 1, read returns 0, and PPPSelectReadFD returns 0 immediately. The hang-up condition persists on that descriptor, so the next call behaves the same way. The GNSS and B2b workers call PPPReadDataFromFifo, probably in a loop that relies on the 10 ms as its pacing, so a host that closes its end can turn such a loop into a busy one.

A plain sleep for the remaining time would stop the spinning, but data from a returning writer would then sit in the pipe until the sleep ends. On Linux a FIFO read descriptor opened after the last writer left does not report the old hang-up; it reports one only after another writer has come and gone. So I prefer to open a second descriptor at the path, check that it is the same FIFO, and put it in place of the old one. The ordinary wait then wakes as soon as a new writer sends something.

The order matters here. The second descriptor is opened before the old one is released, so the pipe never loses its reader, and bytes that arrive in between stay in it. I use dup3 onto the existing number, with O_CLOEXEC, so the caller's `*fd` does not change its value. If the path leads to another file, renew_reader returns false and leaves the descriptor alone; the existing still_at_path check then closes it as it does today.

Opening can also fail for a reason unrelated to replacement, such as running out of descriptors. In that case the path still leads to the same pipe, and returning immediately would bring the spinning back. There I do accept the plain pause for the time left. It is less responsive than waiting on a fresh descriptor, but it only covers an unusual failure and lasts 10 ms at most.

Take a reader whose host has just closed, with the pipe empty. Under the present lines PPPReadDataFromFifo gets 0 from PPPSelectReadFD without waiting, and the next call gets the same. Under the new lines the first step reports kHangUp, the descriptor is renewed, and the call waits for what is left of the 10 ms. If a new writer sends 200 bytes after 3 ms and the buffer has room for them, the call returns 200; if nobody comes, it returns 0 when the time is over.

On the write side, a non-blocking pipe accepts part of a large message when it has room for only part. Suppose the message is 10000 bytes and the pipe has room for 4096. Today write returns 4096, PPPWriteDataToFifo logs the short count and returns 4096, and the other 5904 bytes never reach the reader, even if it makes room a moment later. With the loop in write_until the call waits again, sends the remainder as the reader drains the pipe, and returns 10000 if that happens within 1 s.

I keep one deadline for the whole message rather than granting a new second after each partial write. With a fresh allowance every time, a reader that takes a little now and then could hold the caller for a very long time. Result delivery writes to its two outputs one after the other, so a slow first reader delays the second. The bound stays the 1 s that a full pipe can already cost today, although a partial write that used to return at once may now use that second.

Retrying needs more detail than the public return codes offer. PPPSelectWriteFD returns COMM_ERR_TIMEOUT both when the wait ran out and when write got EAGAIN after the pipe was reported writable. The wait also ends as a time-out when the calling worker is told to stop, and that must end the loop immediately, whereas EAGAIN deserves another try. So I separate one attempt into a Step with an Outcome, and add a 1 ms pause after an attempt that moved nothing, which keeps the retry from spinning.

PPPSelectReadFD and PPPSelectWriteFD then become one step plus a translation into their existing codes. A time-out, a hang-up or an EAGAIN still reads as 0, a failed wait while writing is still COMM_ERR_SELECT, and a failed write is still COMM_ERR_WRITE. A length below 1 still returns 0 once the descriptor is ready, and a null buffer still reports EFAULT. The translation functions log under the names of those two calls, so the message texts and the names in them stay as they are, whichever call made the step.

A partial write brings a new case: the reader may leave while the remainder is waiting. The next write step then fails, write_until returns that failure, and PPPWriteDataToFifo follows its existing branch, which closes the descriptor and returns -1. Today the same caller sees the short count first and the failure only on its next message. I think -1 is the better answer, because the message is lost and the pipe is known to be broken. If the time merely runs out, the result remains the count written, or COMM_ERR_TIMEOUT when nothing was taken.

The last case is a pipe replaced at its path while some process still holds the old one open without draining it. No write error occurs, so each message waits out its time on an abandoned pipe while the new pipe gets nothing. After an incomplete write I therefore check still_at_path and close the descriptor if the pipe has moved, so the next message opens the one at the path. I make this check only after an incomplete write and not before each message, because a write that went through whole gives no reason to doubt the pipe, and the return value of the incomplete one is unaffected.

Tests should pin down the timing as well as the counts. A read after the writer closes should take roughly its 10 ms, keep the same descriptor number, and deliver data from a writer that connects again. A message larger than the pipe should arrive whole when a second thread drains it, and should give a short count after about 1 s when nobody reads. A reader that closes midway should give -1 with `*fd` at -1. A full pipe replaced at its path should give COMM_ERR_TIMEOUT with `*fd` at -1. The timing checks need generous upper limits, since a loaded machine can stretch a short wait.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,12 @@
 // Failed write-side opens, shared by both result outputs: atomic.
 std::atomic<uint32_t> g_write_failures{0};
 
+// Time one pipe read may wait for data, also while no writer is connected.
 constexpr int kReadWaitMs = 10;
+// Time one message may take to get into the pipe, all its parts together.
 constexpr int kWriteWaitMs = 1000;
+// Pause before trying again when a descriptor was reported ready but moved nothing.
+constexpr int kRetryPauseMs = 1;
 // A directory found at a pipe path is emptied down to this depth at most.
 constexpr int kMaxRemoveDepth = 16;
 
@@ -46,6 +51,25 @@
 const char *error_text(int err, char *buf, size_t size) {
     return strerror_r(err, buf, size);  // GNU form: returns the text, maybe not in buf
 }
+
+// The end of the time one call may spend, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, rounded up so that a wait does not end early; 0 once the time is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+void pause_ms(int ms) { poll(nullptr, 0, ms); }
 
 int type_code(mode_t mode) {
     if (S_ISREG(mode)) return PPP_FILE_REGULAR;
@@ -129,6 +153,10 @@
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool same_fifo(const struct stat &a, const struct stat &b) {
+    return S_ISFIFO(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the pipe open at `fd` is still the one at `path`. A path that cannot be examined for
 // another reason than its absence counts as unchanged.
 bool still_at_path(int fd, const char *path) {
@@ -136,8 +164,7 @@
     }, open_one{};
     if (lstat(path, &at_path) != 0) return errno != ENOENT && errno != ENOTDIR;
     if (fstat(fd, &open_one) != 0) return true;
-    return S_ISFIFO(at_path.st_mode) && at_path.st_dev == open_one.st_dev &&
-           at_path.st_ino == open_one.st_ino;
+    return same_fifo(at_path, open_one);
 }
 
 // Waits until `fd` reports one of `events` (or an error or hang-up, which the following read or
@@ -148,6 +175,131 @@
     return ppp::transport::wait_fd(fd, (events & POLLOUT) != 0 ? Ready::kWrite : Ready::kRead,
                                    timeout_ms < 0 ? 0 : timeout_ms,
                                    ppp::transport::OnSignal::kResume);
+}
+
+// How one wait, followed by at most one read or write, ended.
+enum class Outcome {
+    kMoved,       // `count` bytes were read or written
+    kTimeout,     // the wait ran out, or the calling worker was told to stop
+    kNotYet,      // reported ready, but nothing could be moved after all
+    kHangUp,      // reading only: nothing is left and every writer has closed
+    kWaitFailed,  // the wait failed with `err`
+    kFailed,      // the read or write failed with `err`
+};
+
+struct Step {
+    Outcome outcome;
+    int count;
+    int err;
+};
+
+// The step whose read or write failed with `err`.
+Step failed_step(int err) {
+    const bool not_yet = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+    return {not_yet ? Outcome::kNotYet : Outcome::kFailed, 0, err};
+}
+
+Step read_step(int fd, void *buf, int len, int timeout_ms) {
+    const int ready = wait_ready(fd, POLLIN, timeout_ms);
+    if (ready < 0) return {Outcome::kWaitFailed, 0, errno};
+    if (ready == 0) return {Outcome::kTimeout, 0, 0};
+    if (len < 1) return {Outcome::kMoved, 0, 0};
+    if (buf == nullptr) return failed_step(EFAULT);
+    const ssize_t n = read(fd, buf, static_cast<size_t>(len));
+    if (n < 0) return failed_step(errno);
+    if (n == 0) return {Outcome::kHangUp, 0, 0};
+    return {Outcome::kMoved, static_cast<int>(n), 0};
+}
+
+Step write_step(int fd, const void *buf, int len, int timeout_ms) {
+    const int ready = wait_ready(fd, POLLOUT, timeout_ms);
+    if (ready < 0) return {Outcome::kWaitFailed, 0, errno};
+    if (ready == 0) return {Outcome::kTimeout, 0, 0};
+    if (len < 1) return {Outcome::kMoved, 0, 0};
+    if (buf == nullptr) return failed_step(EFAULT);
+    const ssize_t n = write(fd, buf, static_cast<size_t>(len));
+    if (n < 0) return failed_step(errno);
+    return {Outcome::kMoved, static_cast<int>(n), 0};
+}
+
+// The result of PPPSelectReadFD for `step`. Failures are logged under the name of that call,
+// also when a pipe read made the step.
+int read_result(const Step &step) {
+    char why[128];
+    if (step.outcome == Outcome::kWaitFailed) {
+        LogMsg(3, "[%s]-[%d]:err exec select fail,because (errno=%d): %s.\r\n", "PPPSelectReadFD",
+               __LINE__, step.err, error_text(step.err, why, sizeof why));
+        return -1;
+    }
+    if (step.outcome == Outcome::kFailed) {
+        LogMsg(3, "[%s]-[%d]:read err because (errno=%d): %s.\r\n", "PPPSelectReadFD", __LINE__,
+               step.err, error_text(step.err, why, sizeof why));
+        return -1;
+    }
+    return step.count;
+}
+
+// The result of PPPSelectWriteFD for `step`, logged in the same way.
+int write_result(const Step &step) {
+    char why[128];
+    if (step.outcome == Outcome::kWaitFailed) {
+        LogMsg(3, "[%s]-[%d]:err exec select fail because (errno=%d): %s .\r\n",
+               "PPPSelectWriteFD", __LINE__, step.err, error_text(step.err, why, sizeof why));
+        return COMM_ERR_SELECT;
+    }
+    if (step.outcome == Outcome::kFailed) {
+        LogMsg(3, "[%s]-[%d]: err write err because (errno=%d): %s.\r\n", "PPPSelectWriteFD",
+               __LINE__, step.err, error_text(step.err, why, sizeof why));
+        return COMM_ERR_WRITE;
+    }
+    return step.outcome == Outcome::kMoved ? step.count : COMM_ERR_TIMEOUT;
+}
+
+// Lets `fd` wait for the next writer. Once all writers have closed, a read descriptor reports
+// the hang-up on every wait; one opened after that stays quiet until another writer comes. The
+// new one is opened before the old one goes, so the pipe keeps a reader and its content, and
+// `fd` keeps its number. False, with `fd` untouched, when `path` does not yield the same pipe.
+bool renew_reader(int fd, const char *path) {
+    const int fresh = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fresh < 0) return false;
+    struct stat old_one {};
+    struct stat new_one {};
+    const bool renewed = fstat(fd, &old_one) == 0 && fstat(fresh, &new_one) == 0 &&
+                         same_fifo(old_one, new_one) && dup3(fresh, fd, O_CLOEXEC) == fd;
+    close(fresh);
+    return renewed;
+}
+
+// Reads once from the pipe at `path`, waiting until the deadline even if the writers have gone.
+Step read_until(int fd, const char *path, void *buf, int len, const Deadline &deadline) {
+    for (;;) {
+        const Step step = read_step(fd, buf, len, deadline.left_ms());
+        const int left = deadline.left_ms();
+        if (left == 0) return step;
+        if (step.outcome == Outcome::kHangUp) {
+            if (renew_reader(fd, path)) continue;
+            // The same pipe, but no new descriptor for it: at least do not return at once.
+            if (still_at_path(fd, path)) pause_ms(left);
+            return step;
+        }
+        if (step.outcome != Outcome::kNotYet) return step;
+        pause_ms(kRetryPauseMs);
+    }
+}
+
+// Writes `len` bytes as the reader makes room for them. When the time runs out first, the count
+// is what got into the pipe until then; kTimeout when that is nothing.
+Step write_until(int fd, const void *buf, int len, const Deadline &deadline) {
+    const char *data = static_cast<const char *>(buf);
+    int written = 0;
+    for (;;) {
+        const Step step = write_step(fd, data + written, len - written, deadline.left_ms());
+        if (step.outcome == Outcome::kWaitFailed || step.outcome == Outcome::kFailed) return step;
+        written += step.count;
+        if (written == len || step.outcome == Outcome::kTimeout || deadline.left_ms() == 0) break;
+        if (step.count == 0) pause_ms(kRetryPauseMs);
+    }
+    return {written > 0 ? Outcome::kMoved : Outcome::kTimeout, written, 0};
 }
 
 void close_fd(int *fd) {
@@ -234,56 +386,11 @@
 }
 
 int PPPSelectReadFD(int fd, void *buf, int len, int timeout_ms) {
-    char why[128];
-    const int ready = wait_ready(fd, POLLIN, timeout_ms);
-    if (ready < 0) {
-        const int err = errno;
-        LogMsg(3, "[%s]-[%d]:err exec select fail,because (errno=%d): %s.\r\n", __func__, __LINE__,
-               err, error_text(err, why, sizeof why));
-        return -1;
-    }
-    if (ready == 0 || len < 1) return 0;
-    if (buf == nullptr) {
-        LogMsg(3, "[%s]-[%d]:read err because (errno=%d): %s.\r\n", __func__, __LINE__, EFAULT,
-               error_text(EFAULT, why, sizeof why));
-        return -1;
-    }
-    const ssize_t n = read(fd, buf, static_cast<size_t>(len));
-    if (n < 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;  // nothing after all
-        LogMsg(3, "[%s]-[%d]:read err because (errno=%d): %s.\r\n", __func__, __LINE__, err,
-               error_text(err, why, sizeof why));
-        return -1;
-    }
-    return static_cast<int>(n);
+    return read_result(read_step(fd, buf, len, timeout_ms));
 }
 
 int PPPSelectWriteFD(int fd, const void *buf, int len, int timeout_ms) {
-    char why[128];
-    const int ready = wait_ready(fd, POLLOUT, timeout_ms);
-    if (ready < 0) {
-        const int err = errno;
-        LogMsg(3, "[%s]-[%d]:err exec select fail because (errno=%d): %s .\r\n", __func__, __LINE__,
-               err, error_text(err, why, sizeof why));
-        return COMM_ERR_SELECT;
-    }
-    if (ready == 0) return COMM_ERR_TIMEOUT;
-    if (len < 1) return 0;
-    ssize_t n = -1;
-    int err = EFAULT;
-    if (buf != nullptr) {
-        n = write(fd, buf, static_cast<size_t>(len));
-        err = errno;
-    }
-    if (n < 0) {
-        // Room for less than the whole message: it did not fit in time.
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return COMM_ERR_TIMEOUT;
-        LogMsg(3, "[%s]-[%d]: err write err because (errno=%d): %s.\r\n", __func__, __LINE__, err,
-               error_text(err, why, sizeof why));
-        return COMM_ERR_WRITE;
-    }
-    return static_cast<int>(n);
+    return write_result(write_step(fd, buf, len, timeout_ms));
 }
 
 int PPPWriteDataToFifo(int *fd, const char *path, const void *buf, int len) {
@@ -302,7 +409,7 @@
 
     LogMsg(7, "[%s]-[%d]: Now Write DATA To  fifo [%s] [%d] bytes+++++\r\n", __func__, __LINE__,
            path, len);
-    const int written = PPPSelectWriteFD(*fd, buf, len, kWriteWaitMs);
+    const int written = write_result(write_until(*fd, buf, len, Deadline(kWriteWaitMs)));
     if (written == COMM_ERR_TIMEOUT) {
         LogMsg(4, "[%s]-[%d]: PPPSelectWriteFD Time Out.\r\n", __func__, __LINE__);
     } else if (written < 0) {
@@ -314,6 +421,12 @@
     if (written == len) return written;
     LogMsg(4, "[%s]-[%d]: Write fifo failed, data_len [%d] but only write w_len [%d].\r\n",
            __func__, __LINE__, len, written);
+    // Nobody may ever drain a pipe that is no longer at its path: take the new one next time.
+    if (!still_at_path(*fd, path)) {
+        LogMsg(4, "[%s]-[%d]: fifo [%s] was removed or replaced, open it again.\r\n", __func__,
+               __LINE__, path);
+        close_fd(fd);
+    }
     return written;
 }
 
@@ -332,7 +445,7 @@
         g_read_failures.store(0, std::memory_order_relaxed);
     }
 
-    const int n = PPPSelectReadFD(*fd, buf, len, kReadWaitMs);
+    const int n = read_result(read_until(*fd, path, buf, len, Deadline(kReadWaitMs)));
     if (n < 0) {
         LogMsg(3, "[%s]-[%d]:Read Fifo Fail , now need to connect fifo again.\r\n", __func__,
                __LINE__);
